The "Prononcer les kanas" check box in the configuration dialog is set once, when the dialog is built. If the clips are still loading or the stored choice has not been read by then, the box can stay ticked and usable although no sound can be played or the learner had switched the voice off. Its tooltip also says the choice is kept when writing the option file failed. While it is on screen, the box should follow the voice's availability and the current choice, and say when the choice could not be saved. These updates must not change the learner's choice.

AddConfigCheckBox asks Voice().Available() and Enabled() once, turns the two answers into a tick, an enabled state and a tooltip, and never asks again. That would be enough if both answers were final when the dialog is built, but they need not be. The availability has a third value, Unknown, which stands while the clips load and the sound server is being reached. The choice starts at -1, which the comment in State describes as not read yet and counts as on.

The present code treats Unknown as usable, because it only compares with Unavailable. That is a sensible first answer, since greying the box during a normal start would be worse. The trouble is that a first answer is all the learner gets. If loading fails a moment later, the box stays ticked and usable, and its tooltip promises sounds that cannot be played.

The unread choice has a stranger consequence. Suppose the option file says off, and the dialog is built while choice is still -1. The box is ticked. ReadChoice then stores 0 on the file thread, but the box keeps its tick. A learner who now clicks it unticks it, so SetEnabled(false) runs, exchange returns 0, and the function returns without doing anything. It takes a second click, starting from what looks like "off", to turn the voice on.

With the new code the same sequence starts the same way: choice is -1, so the box is ticked. Once ReadChoice has stored 0, the next look finds Enabled() false and unticks the box. With an interval of 250 ms, that look comes about a quarter of a second later at most when the event loop is free. A single click then ticks the box, and SetEnabled(true) replaces 0 with 1 and queues a write.

For the sound, take a dialog built at Unknown whose voice then becomes Unavailable, with the reason "X". Today the box remains enabled with its general tooltip. In the new version the next look disables it, clears the tick and shows "Aucun son ne peut être joué : X.". If the voice becomes Ready later, the box is enabled again and its tick comes back from Enabled(), because the choice itself has not been touched.

The third stale statement concerns the file. SetEnabled queues SaveVoiceOption and discards the bool it returns, while the tooltip always says "le choix est gardé à part des réglages". When the write fails, that sentence is wrong, and the choice only lasts until the program ends. I record the result in an atomic flag in State, and the tooltip uses another first sentence while the flag is set. The flag has to be atomic for the same reason as choice: the file thread writes it and the GUI thread reads it.

The flag needs no sequence number. Writes go through the single file thread in the order they were queued, so the last result stored belongs to the last choice written. A failed write followed by a successful one therefore clears the warning. With an empty path nothing is queued, so the flag stays false and the tooltip keeps its present wording. I leave that case alone, since no write has failed there.

I considered having the voice notify the box. KanaVoice has no Qt and offers no callback, so that would mean changing its interface and then carrying the notification safely from its threads to a widget that may already be gone. WaitUntilSettled exists, but it blocks, and its own comment reserves it for tests and benchmarks. A short timer on the GUI thread needs neither, and Available() is documented to return at once.

The timer should only run when somebody can see the result. I therefore make the box a small QCheckBox subclass that starts the timer in showEvent and stops it in hideEvent. It also refreshes in showEvent, so a dialog that is hidden and shown again opens with the current state instead of the state it was built with. The timer is a member, so it goes away with the box, which the dialog owns.

The main danger is mistaking a refresh for a click. At present the signal is connected after setChecked, so that an unticked box for want of sound does not save "off". That ordering only protects the first call, and now setChecked can run many times. Refresh therefore holds a QSignalBlocker while it changes the box, so toggled reaches SetEnabled only for changes made outside Refresh. I keep toggled rather than clicked, because a program or test that calls setChecked on the box gets its choice stored today and should continue to do so.

Most looks find nothing new, so they should cost nothing visible. setChecked and setEnabled already do nothing noticeable when the value is the same. setToolTip sends a change event each time, so I compare the text first. The reason for an unavailable voice comes from a second call, Problem(), and the state could change between the two calls. The worst result is a wrong reason for one interval, which the following look corrects.

The check box remains a QCheckBox named "CbPrononcer", with the same caption and the same geometry constants. AddConfigCheckBox keeps its signature, so the configuration dialog's constructor, where it is probably called, needs no change. The first refresh happens inside the box's constructor, so code that examines the box without showing the dialog still finds it filled in. The existing tooltips for a usable and an unavailable voice keep their exact text.

A test should show a dialog with the box, call SetEnabled(false) from outside, and wait for the box to lose its tick. SetEnabled(true) should bring the tick back. Another should leave the voice unavailable with the choice on, and check that the box is disabled and unticked while Enabled() still returns true. That second check is the one that pins down the signal blocking.

The failed write deserves its own test: an option path that cannot be written, one toggle, and then a wait for the tooltip to contain "n'a pas pu être enregistré". After the path becomes writable, another toggle should restore the usual sentence. The wait matters in both halves, because the result arrives from the file thread and the box only sees it at its next look.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
@@ -29,14 +32,20 @@
 constexpr int kBoxTop = 145;
 constexpr int kBoxWidth = 213;
 constexpr int kBoxHeight = 14;
+// Milliseconds between two looks of the box on screen at the voice and the choice: both settle on
+// other threads, which tell no window.
+constexpr int kBoxRefresh = 250;
 
 struct State {
   std::once_flag started;
   std::string optionPath;
   std::string clipFolder;                 // set by tests
   // Atomic because ReadChoice sets it on the file thread while Enabled and SetEnabled use it from
-  // the windows' handlers.
+  // the windows' handlers and the configuration box's timer.
   std::atomic<int> choice{-1};            // -1: not read yet (on); 0 off; 1 on
+  // The last choice written did not reach the option file. Atomic too: the file thread sets it and
+  // the configuration box reads it.
+  std::atomic<bool> saveFailed{false};
   // Reads and writes the option file, in order. Never deleted: the exit
   // never waits on it, whatever the file system does.
   QThreadPool* fileThread = nullptr;
@@ -76,6 +85,12 @@
     int unread = -1;  // a choice made meanwhile wins
     Shared().choice.compare_exchange_strong(unread, *speak ? 1 : 0);
   }
+}
+
+// Runs on the file thread too. The writes keep the order of the choices, so saveFailed always tells
+// of the latest one written.
+void SaveChoice(const std::string& path, bool speak) {
+  Shared().saveFailed.store(!SaveVoiceOption(path, speak));
 }
 
 // An empty list stops here because Voice().Say takes one as the order to fall silent, which
@@ -106,6 +121,74 @@
   }
 };
 
+// What the configuration box shows at one moment.
+struct BoxLook {
+  bool usable = true;
+  bool ticked = true;
+  QString toolTip;
+};
+
+// The tooltip while the kana can be heard, or may still turn out to be.
+QString UsableToolTip() {
+  QString text;
+  if (Shared().saveFailed.load()) {
+    text = QStringLiteral("Fait entendre les kanas hors des examens ; le choix n'a pas pu être enregistré "
+                          "et ne vaut que jusqu'à la fermeture du programme.\n");
+  } else {
+    text = QStringLiteral("Fait entendre les kanas hors des examens ; le choix est gardé à part "
+                          "des réglages.\n");
+  }
+  return text + QString::fromUtf8(kHearKanaHint) + u'.';
+}
+
+// A voice still loading counts as usable. The state and its reason are read one after the other;
+// should the voice change in between, the next look puts the text right.
+BoxLook CurrentLook() {
+  if (Voice().Available() != sound::KanaVoice::Availability::Unavailable)
+    return {true, Enabled(), UsableToolTip()};
+  return {false, false,
+          QStringLiteral("Aucun son ne peut être joué : %1.").arg(QString::fromStdString(Voice().Problem()))};
+}
+
+// The check box "Prononcer les kanas". While it is on screen it follows the voice, which may still
+// be loading when the dialog opens, and the choice, which may still be unread.
+class SpeechBox : public QCheckBox {
+ public:
+  explicit SpeechBox(QWidget* parent) : QCheckBox(QStringLiteral("Prononcer les kanas"), parent) {
+    setObjectName(QStringLiteral("CbPrononcer"));
+    setGeometry(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+    Refresh();
+    connect(this, &QCheckBox::toggled, this, [](bool speak) { SetEnabled(speak); });
+    timer_.setInterval(kBoxRefresh);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    timer_.start();
+    QCheckBox::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QCheckBox::hideEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const BoxLook look = CurrentLook();
+    // Without signals, so that showing the box unticked for want of sound doesn't save "off" as the
+    // learner's choice.
+    const QSignalBlocker quiet(this);
+    setChecked(look.ticked);
+    setEnabled(look.usable);
+    if (toolTip() != look.toolTip) setToolTip(look.toolTip);
+  }
+
+  QTimer timer_;  // runs only while the box is on screen
+};
+
 }  // namespace
 
 const char* const kHearKanaHint =
@@ -138,7 +221,7 @@
   if (Shared().choice.exchange(speak ? 1 : 0) == (speak ? 1 : 0)) return;
   if (!speak) Voice().Say({});  // silence at once
   const std::string path = Shared().optionPath;
-  if (!path.empty()) FileThread().start([path, speak] { SaveVoiceOption(path, speak); });
+  if (!path.empty()) FileThread().start([path, speak] { SaveChoice(path, speak); });
 }
 
 void SayCell(int row, int col) { Say({{row, col}}); }
@@ -167,23 +250,7 @@
     if (box->objectName().startsWith(QLatin1String("cb"))) box->installEventFilter(listener);
 }
 
-void AddConfigCheckBox(QDialog& dialog) {
-  auto* box = new QCheckBox(QStringLiteral("Prononcer les kanas"), &dialog);
-  box->setObjectName(QStringLiteral("CbPrononcer"));
-  box->setGeometry(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
-  const bool unavailable = Voice().Available() == sound::KanaVoice::Availability::Unavailable;
-  box->setChecked(Enabled() && !unavailable);
-  if (unavailable) {
-    box->setEnabled(false);
-    box->setToolTip(QStringLiteral("Aucun son ne peut être joué : %1.").arg(QString::fromStdString(Voice().Problem())));
-  } else {
-    box->setToolTip(QStringLiteral("Fait entendre les kanas hors des examens ; le choix est gardé à part "
-                                   "des réglages.\n") +
-                    QString::fromUtf8(kHearKanaHint) + u'.');
-  }
-  // Connected after setChecked, so that showing the box unticked for want of sound doesn't save
-  // "off" as the learner's choice.
-  QObject::connect(box, &QCheckBox::toggled, &dialog, [](bool speak) { SetEnabled(speak); });
-}
+// The box places, fills and refreshes itself. The dialog owns it.
+void AddConfigCheckBox(QDialog& dialog) { new SpeechBox(&dialog); }
 
 }  // namespace torakuni::speech
